In an H.264 or VP9 video, nothing limits how much time passes between key frames. When an animation's frames are shown for a second or more each, a player may have to go back minutes to seek. Key frames should come at most ten seconds apart, except where a single frame lasts longer than that. Lossless video should stay as it is.

Today send_frame gives the frame its timestamp and colour properties, records its duration and passes it to encode. It never sets pict_type, so the choice of key frames is left to the encoder. The encoders' own limits are counted in frames, probably a hundred or more by default, and they take no account of how long a frame is shown. That is harmless at 70 frames a second, but with frames of 1000 ms it can mean minutes between key frames. Players seek to key frames, and a fragmented MP4 that starts its fragments on key frames probably also holds data back until the next one.

Lowering the encoder's frame-count limit from the nominal frame rate would be the obvious alternative. However, each call to send_frame has its own duration_ms, so a count based on a typical delay is wrong as soon as the delays vary. Timestamps here are already in milliseconds, so I can decide per frame and request a key frame by setting pict_type to AV_PICTURE_TYPE_I. The frame object is reused, so pict_type has to go back to AV_PICTURE_TYPE_NONE for the other frames.

The test should look at where the frame ends, not only where it starts. Take frames of 9000 ms: if I compared start times only, the frame at 9000 would pass and the next key frame would come at 18000. Comparing the end gives 18000 - 0 > 10000, so the frame at 9000 becomes a key frame. With frames of 1000 ms, the one at 9000 ends at exactly 10000 and is left alone, while the one at 10000 ends at 11000 and is requested as a key frame. Under the present lines neither frame gets any request. The cost is that frames longer than half the interval all become key frames, which makes such files somewhat larger, but they contain few frames per minute.

The encoder also places key frames of its own, for instance at scene changes. To avoid needless requests, encode can note the timestamp of each packet flagged AV_PKT_FLAG_KEY, before that timestamp is rescaled to the stream's time base. Packets come out later than frames go in, so this timestamp may only move forward; otherwise an older packet would undo a newer request. A key frame still inside the encoder is not known yet, so an occasional extra one remains possible. For fast animations the encoder's own key frames should usually make requests unnecessary. FFV1 is excluded by codec_id, so lossless video gets no request.

A test should encode frames of 1000 ms for about half a minute to MP4 and to WebM, and check that successive key packets are at most 10000 ms apart. A second case with uneven durations, including one frame longer than 10000 ms, should check that the following frame is a key frame. Timestamps and durations should come out as they do now, because next_pts_ms and durations_ms are updated exactly as before.

@@ -71,6 +71,12 @@
   // Each frame's duration by its timestamp, given to its packet, so that the
   // last frame lasts as long as it should.
   std::map<std::int64_t, std::int64_t> durations_ms;
+  // The encoders limit the distance between key frames in frames, which is
+  // minutes when each is shown for seconds; this limits it in time, so that
+  // a player can seek. Only a single longer frame goes beyond it.
+  static constexpr std::int64_t KEY_INTERVAL_MS = 10000;
+  // The timestamp of the latest key frame known: asked for, or the encoder's own.
+  std::int64_t key_pts_ms = 0;
 
   ~FliVideoEncoder() {
     if (format) avformat_free_context(format);
@@ -105,6 +111,9 @@
         packet->duration = duration->second;
         durations_ms.erase(duration);
       }
+      // Packets come out later than frames go in, so one may be older than
+      // the key frame last asked for.
+      if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts > key_pts_ms) key_pts_ms = packet->pts;
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       code = av_interleaved_write_frame(format, packet.get());
@@ -281,6 +290,13 @@
   f.color_trc = c.color_trc;
   f.color_range = c.color_range;
   f.chroma_location = c.chroma_sample_location;
+  // A frame that would end too long after the last key frame becomes one
+  // itself. FFV1 places its own.
+  const std::int64_t since_key_ms = e->next_pts_ms + duration_ms - e->key_pts_ms;
+  const bool key = c.codec_id != AV_CODEC_ID_FFV1 && since_key_ms > FliVideoEncoder::KEY_INTERVAL_MS;
+  // The frame is reused, so the last one's request is taken back.
+  f.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (key) e->key_pts_ms = e->next_pts_ms;
   e->durations_ms[e->next_pts_ms] = duration_ms;
   e->next_pts_ms += duration_ms;
   return e->encode(&f, why, why_size);
